The "Анализ" button's tooltip always says the same thing, whatever the pass list holds. After a few filter steps the main window does not show what narrowed the list, so the user has to open the analysis window to find out. Let the tooltip also give the number of passes listed and the conditions of the filter levels in force, and keep both current as the list changes. With more than ten levels, name the latest ten and mark that earlier ones are left out. While a command runs, or before the filter step is available, keep today's text.

The tooltip of Command5 is set once, when the button is built, to a fixed sentence about what the analysis is for. Nothing touches it afterwards. The handler for BusyChanged changes only whether the button is enabled and tells the analysis window, and the handler for ListChanged acts only when that window exists and is visible. So a user who has filtered the list and rests the pointer on the button learns nothing about the passes the analysis would cover.

The information already exists. ListCommands gives the list's store with its Count(), and Levels().Lines() gives one ready-made line per filter level, such as "1: Прибыль Больше 0". The main window does have a label for the filter level, but it is hidden, so the button that opens the analysis is a natural place to show these facts. Reusing Lines() also keeps the wording the same as the descriptions the program already holds.

I build the text in a file-local function that takes the commands by const reference. Both handlers need the same text, and a free function in an unnamed namespace spares the class a new member. The purpose sentence gets its own small function, because buildAnalysisControls still needs it for the initial tooltip and the longer text starts with it. Appending to whatever tooltip the button currently has would be wrong, since the lines would pile up with each change.

Take a list filtered to 3 passes by the single level "1: Прибыль Больше 0". Today the tooltip is just the purpose sentence. With the new code that sentence is followed by "Проходов в списке: 3", then "Условия отбора:", then "1: Прибыль Больше 0", each on its own line. For an unfiltered list of 5 passes the second line reads "Проходов в списке: 5" and the heading is absent, because Lines() is empty.

Both signals have to refresh the text. ListChanged is the announcement for a load, a filter step or a step back, and the refresh must come before the check on the analysis window, since the button matters most when that window is closed. BusyChanged is needed because the count would be stale while a load runs, so the tooltip falls back to the purpose sentence when running is true. A sort announces no ListChanged, so the end of the command must restore the full text itself. If the level descriptions are brought up to date only after BusyChanged(false), the ListChanged that follows corrects the tooltip, so the result does not depend on the order of the two signals.

When the filter step is not available, the function returns the purpose sentence alone. This is the same FilterAvailable() condition that keeps the button disabled, and it prevents a first load that fails from leaving a pointless "Проходов в списке: 0". If the step is available and a filter removes every pass, the zero is shown, because then it is a real answer.

Filter levels can accumulate, and a tooltip with a line for each could outgrow the screen. I cap it at ten and keep the end of the list, because Lines() puts the lowest level first and the latest steps are the ones the user is most likely to want recalled. With 12 levels the heading is followed by "…" and then levels 3 to 12, still under their own numbers; with exactly 10 there is no ellipsis. One more detail is that Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The purpose sentence has no tag and always comes first, so a "<" in a condition cannot switch the text to HTML.

A test should pin down the tooltip before any load, after a load, after a filter step and after a step back, all without opening the analysis window. It should also sort a filtered list and check that the full text returns, since that path relies on BusyChanged alone. The boundary between 10 and 11 levels deserves a case too. The button's caption, geometry and enabling stay as they are, and so does what the analysis window is told.

@@ -14,6 +14,40 @@
 #include <QSettings>
 
 namespace vantrel {
+
+namespace {
+
+// What the button is for: its whole tooltip while there is no settled list to tell of.
+QString AnalysisPurpose()
+{
+    return QStringLiteral("Анализ проходов: входные параметры столбцами, условия, "
+                          "статистика, экспорт");
+}
+
+// The most filter levels the tooltip names, so that it stays on the screen.
+constexpr int MaxToolTipLevels = 10;
+
+// The button's tooltip for the list as it stands: its purpose, the number of passes listed and
+// what narrowed them, the latest levels when there are many. The purpose comes first: Qt looks
+// for rich text only before the first line break, so a "<" in a condition is shown as it is.
+QString AnalysisToolTip(const ListCommands& commands)
+{
+    if (!commands.FilterAvailable())
+        return AnalysisPurpose();
+    QStringList lines;
+    lines << AnalysisPurpose();
+    lines << QStringLiteral("Проходов в списке: %1").arg(commands.List().Store().Count());
+    QStringList levels = commands.Levels().Lines();
+    if (levels.size() > MaxToolTipLevels) {
+        levels = levels.mid(levels.size() - MaxToolTipLevels);
+        levels.prepend(QStringLiteral("…"));
+    }
+    if (!levels.isEmpty())
+        lines << QStringLiteral("Условия отбора:") << levels;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The commands, button, window and services are held by reference, so all four must outlive the
 // link. From here on the link is driven by the commands' signals.
@@ -61,6 +95,9 @@
 {
     // The button is there once a load enabled the filter step, and waits while a command runs.
     button_.setEnabled(!running && commands_.FilterAvailable());
+    // The list is in flux while a command runs. A sort ends without ListChanged, so the end of
+    // the command brings the full text back.
+    button_.setToolTip(running ? AnalysisPurpose() : AnalysisToolTip(commands_));
     // Told even while hidden, unlike the handlers below: Open() catches up on the list but does
     // not pass on the busy state.
     if (analysis_)
@@ -69,6 +106,8 @@
 
 void AnalysisLink::listChanged()
 {
+    // The tooltip tells of the list whether or not the window is open.
+    button_.setToolTip(AnalysisToolTip(commands_));
     // A closed window catches up when it is opened again.
     if (analysis_ && analysis_->isVisible())
         analysis_->SourceChanged();
@@ -189,8 +228,8 @@
     Command5->setObjectName(QStringLiteral("Command5"));
     Command5->setGeometry(TwipsToPixels(5880), TwipsToPixels(6960), TwipsToPixels(2040),
                           TwipsToPixels(375));
-    Command5->setToolTip(QStringLiteral("Анализ проходов: входные параметры столбцами, условия, "
-                                        "статистика, экспорт"));
+    // The link adds the passes listed and the filter levels once there is a list.
+    Command5->setToolTip(AnalysisPurpose());
     // Stays disabled until a command ends with the filter step available, when busyChanged()
     // enables it.
     Command5->setEnabled(false);
